Handler runs that start while another handler run is in progress do not unwind properly. When the inner run ends, its window becomes current again, but the outer run then ends in that same window, not in the window that was current before it began. A closed-window handler interrupted by another run also loses its window number and continues in window 0.

Nested runs should each return to the window they interrupted. A window freed meanwhile should still give window 0, even if its number has since been given to a new window. Un-nested runs should otherwise behave as now.

The cause is in `window_handler_call` and `window_end_handler`. Starting a run pushes `M.poll_events` on `poll_stack`, copies `current_window` into `previous_window` and makes `n` current. Ending a run makes `previous_window` current again and pops the poll value. So the polling state nests, because it lives on a stack, while the window to return to is one global that each new run overwrites.

Take `current_window` 5 and a refresh run (slot 445) for window 3. `previous_window` becomes 5 and `current_window` becomes 3. If that handler starts a run for window 4, `previous_window` becomes 3 and `current_window` becomes 4. The inner END_HANDLER correctly gives 3. The outer END_HANDLER then reads `previous_window`, which is still 3, so the program stays in window 3 although it was working in window 5. With the new lines the inner end also puts `previous_window` back to 5, so the outer end gives 5.

This matters because the current window is where output and new objects go. A program whose refresh handler happens to trigger another handler would then draw into the wrong window, with no error to point at the cause. Nesting is probably easy to reach: a handler that frees a window which had channels should be enough, since the closed handler (slot 499) goes through the same function.

The closed handler has a second problem. Its window is already free when the run starts, and the handler presumably reads the current window to learn which one went away. Suppose window 5 is current and the closed run for window 4 is interrupted by a refresh of window 3. At the inner end `previous_window` is 4, but `p->in_use()` is false, so `current_window` becomes 0 and the closed handler continues with the wrong number. The outer end then sees 4 again and also gives 0. The new lines give 4 at the inner end and 5 at the outer one.

I keep a list of the runs in progress, innermost last. Each `handler_run` holds the window it was started for, the value `previous_window` had before it, whether its window was already free at the start, and the depth of `poll_stack` including its own saved value. `previous_window` itself keeps its present meaning: it belongs to the innermost run. It is a shared global, so code that reads or sets it still sees what it expects during a run.

The obvious alternative is to push the window number on `poll_stack` next to the polling value. That does not work, because `poll_push` and `poll_pop` are also called by the event queue, which saves and restores `M.poll_events` on its own. Two values per run would put those calls out of step, and would halve the number of runs the 1000-entry limit allows. A separate list leaves that stack exactly as its other users know it.

Because the stack is shared, the list needs a way to tell which saved values belong to runs. That is the purpose of `poll_depth`. A run is ended only when the top of `poll_stack` is its own value. If somebody else's value is on top, END_HANDLER does what it does today: it makes `previous_window` current, pops one value and leaves the run recorded.

The same depth shows when a run was abandoned. If a handler leaves through an error and its polling value is popped by someone else, `poll_depth` exceeds the stack size and `handler_runs_trim` drops the record before the next start or end. Dropping a record restores the enclosing run's `previous_window`, just as a regular end does, so an abandoned inner run does not spoil the outer one.

When the last run ends, I leave `previous_window` at its last value and do not restore the older one. That is what happens now for a run that is not nested, and nothing is gained by changing it. The value only needs restoring while an enclosing run still depends on it. The early return on an empty `poll_stack` also stays, so a stray END_HANDLER with nothing saved still changes nothing.

Window numbers are reused, which becomes more important once they are remembered longer. Say window 7 is current, a run for window 3 frees it, and a new window takes number 7 before the run ends. Today `in_use()` is true again, so the new window 7 becomes current although the interrupted one is gone. `window_init` is the place where a free slot gets a new owner, so there I replace remembered references to that number with 0. The run then ends in window 0, which is the existing rule for a freed window.

That step applies only when the slot was free. When `window_init` is given a record still in use, it releases and refills it under the same number, and returning to that number works today, so I leave that case alone. Giving the number out also clears the `closed` mark of a run for it. Otherwise a later free of the new window could be mistaken for the window whose closing started the run. With no run recorded, `previous_window` is not touched at all.

`window_table_reset` has to clear the list together with `previous_window`, otherwise records from one program run could influence the next. I do not clear `poll_stack` there, since the function does not do so now. An END_HANDLER with a leftover polling value and no recorded run simply takes the present path, using `previous_window`, which the reset sets to 0.

One limit remains. `poll_push` drops values once 1000 are saved, and I record a run only when its value was really stored. Beyond that depth starts and ends already go out of step for polling, and the windows then share that behaviour. Recording such runs anyway would let abandoned ones pile up without bound, because their depth would never exceed the stack size.

A test should pin the 5, 3, 4 sequence and check `current_window` after both ends, together with `M.poll_events` returning to its first value. A second should interrupt a closed run and expect 4 and then 5. A third should free window 7 during a run, give its number out again and expect 0. It is also worth checking a single run, and a `poll_push` made inside a run and popped before END_HANDLER, since neither may disturb the result. These tests need an image with routines for slots 445 and 499, because a refused call records nothing.

@@ -18,6 +18,24 @@
 int32_t previous_window = 0;
 int16_t default_window_hidden = 1;
 
+namespace {
+
+// One handler run in progress, from window_handler_call to its END_HANDLER.
+struct handler_run {
+  int32_t window;           // the window the run was started for
+  int32_t outer_previous;   // previous_window as it was before the run
+  bool closed;              // the window was already free at the start (closed handler)
+  size_t poll_depth;        // size of poll_stack with the run's own value on top
+};
+
+// The runs in progress, innermost last. previous_window always belongs to the innermost one; the
+// values of the enclosing runs wait in outer_previous.
+std::vector<handler_run> handler_runs;
+
+void handler_runs_forget(int32_t n);
+
+}  // namespace
+
 // ---------------------------------------------------------------- records
 
 window_record* window_at(int32_t n) {
@@ -38,7 +56,10 @@
 void window_init(window_record& r) {
   // A reused slot is released first; otherwise the assignment below would overwrite its font,
   // print record and pixmap without destroying them.
+  // A free slot gets a new owner here, so handler runs must not return to its number in the belief
+  // that the window they interrupted is still there.
   if (r.in_use()) window_release(r);
+  else handler_runs_forget(window_number(&r));
   r = window_record{};
   r.toolkit_window = TKWIN_UNSHOWN;
   int sw = (int)tk::win_get_attr(tk::NULL_WIN, tk::ATTR_SCREEN_WIDTH);
@@ -75,6 +96,7 @@
 
 void window_table_reset() {
   for (auto& r : window_table) window_release(r);
+  handler_runs.clear();
   window_count = 0;
   current_window = 0;
   previous_window = 0;
@@ -210,6 +232,52 @@
 
 std::vector<int16_t> poll_stack;
 
+namespace {
+
+// Takes the innermost run off the list and gives previous_window back to the run around it. After
+// the outermost run previous_window keeps its last value.
+void handler_runs_drop() {
+  int32_t outer = handler_runs.back().outer_previous;
+  handler_runs.pop_back();
+  if (!handler_runs.empty()) previous_window = outer;
+}
+
+// Drops the runs that were left without an END_HANDLER: their saved poll_events value is no longer
+// on poll_stack, which the event queue pushes to and pops from as well.
+void handler_runs_trim() {
+  while (!handler_runs.empty() && handler_runs.back().poll_depth > poll_stack.size())
+    handler_runs_drop();
+}
+
+// Number n is about to be given to a new window: runs that would return to the freed window of
+// that number return to window 0 instead.
+void handler_runs_forget(int32_t n) {
+  if (handler_runs.empty()) return;
+  if (previous_window == n) previous_window = 0;
+  for (handler_run& run : handler_runs) {
+    if (run.outer_previous == n) run.outer_previous = 0;
+    // From now on the number means the new window, not the one whose closing started the run.
+    if (run.window == n) run.closed = false;
+  }
+}
+
+// The window to make current when the innermost run ends: previous_window, or window 0 when that
+// window was freed in the meantime.
+int32_t handler_return_window() {
+  window_record* p = window_at(previous_window);
+  if (!p) return 0;
+  if (p->in_use()) return previous_window;
+  // A closed handler runs with its freed window current, so a run nested in it goes back to that
+  // number although the slot is free.
+  if (handler_runs.size() >= 2) {
+    const handler_run& outer = handler_runs[handler_runs.size() - 2];
+    if (outer.closed && outer.window == previous_window) return previous_window;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void poll_push(int16_t v) {
   // Once 1000 values are saved, further pushes are dropped.
   if (poll_stack.size() < 1000) poll_stack.push_back(v);
@@ -227,8 +295,16 @@
 void window_handler_call(int32_t n, uint32_t slot) {
   // When the call is refused, nothing is pushed and the current window is unchanged.
   if (window_system_closing || !M.fp || !image_implements(slot)) return;
+  handler_runs_trim();
+  const window_record* r = window_at(n);
+  bool closed = r && !r->in_use();
   // poll_events is saved before it is zeroed, so window_end_handler can restore it.
+  size_t depth = poll_stack.size();
   poll_push(M.poll_events);
+  // A run whose poll_events value was dropped is not recorded either, so the list is bounded by
+  // the same limit as poll_stack.
+  if (poll_stack.size() > depth)
+    handler_runs.push_back(handler_run{n, previous_window, closed, poll_stack.size()});
   M.poll_events = 0;
   previous_window = current_window;
   current_window = n;
@@ -239,9 +315,12 @@
   // An END_HANDLER with no handler run to end (a program calling it by itself) leaves
   // polling and the current window alone instead of switching polling off for good.
   if (poll_stack.empty()) return;
-  // previous_window is a single value, and a freed previous window falls back to window 0.
-  if (window_record* p = window_at(previous_window); p && p->in_use()) current_window = previous_window;
-  else current_window = 0;
+  handler_runs_trim();
+  current_window = handler_return_window();
+  // The run is over only when the value popped below is its own; a value that was pushed by other
+  // code inside the run leaves the run recorded.
+  if (!handler_runs.empty() && handler_runs.back().poll_depth == poll_stack.size())
+    handler_runs_drop();
   M.poll_events = poll_pop();
 }
 
